The small preload library that counts heap allocations spells several things in a roundabout way. The reporting loop formats the count with a printf call into a buffer of arbitrary size. Its pause is an unexplained product of numbers. The same relaxed increment is repeated in four allocator entry points, and the out-of-memory result is a bare 12 with a comment. Please make these places say directly what they mean, so that the code is easier to check. Benchmarks read the report while a process runs, so its text, its timing, what is counted and the returned values must stay the same.

The code works, so this is about how it reads. The reporting loop in Report does three jobs inline: it formats the count, replaces the file's contents and sleeps. The allocator functions repeat one atomic operation, and posix_memalign returns a number whose meaning lives in a comment. Each piece makes the reader work something out that the code could state.

The formatting is the most awkward part. snprintf returns an int that may be negative, so the loop guards with n > 0 and then casts n to size_t for pwrite. Neither a negative result nor truncation is a real possibility for an unsigned long long printed into 32 bytes, but a reader has to establish that, and 32 gives no hint of where it comes from. std::to_chars fits better: it takes the integer and a range, returns the end of the text, and involves neither a format string nor the locale. The file already uses [[maybe_unused]], so it is built as C++17 or later, where the integer overloads of to_chars exist.

I can then derive the buffer size from the type. digits10 for a 64-bit unsigned long long is 19, which is one less than the longest value needs, so digits10 + 2 gives room for 20 digits and a newline. to_chars gets everything but the last byte, which guarantees space for the newline and means that its error code cannot be set. That is why I don't test the error code, and a short comment explains the size.

For a count of 1234, the present loop gets n equal to 5, writes "1234" and a newline at offset 0, and truncates the file to 5 bytes. With to_chars, the end pointer is 4 characters in, the newline moves it to 5, and the same 5 bytes are written with the same truncation. At the upper limit, 18446744073709551615 has 20 digits, so both forms produce 21 bytes, and the derived buffer is then exactly full. to_chars adds no terminating null, which is harmless because pwrite takes an explicit length.

I move the writing into its own function, WriteCount, so that the loop in Report becomes write, then sleep. The order of pwrite before ftruncate stays. Truncating first would let a benchmark that reads at the wrong moment find an empty file. The results of both calls remain deliberately ignored, as they are now, since a failed report has nowhere useful to go. The pause becomes a named constexpr timespec of 20'000'000 nanoseconds, which is the same value as 20 * 1000 * 1000.

I considered std::thread facilities such as sleep_for for the pause, but I prefer to keep nanosleep. This library sits inside other processes and underneath their malloc, so it should lean on as little runtime support as it can. An integer to_chars does not allocate, which matters here as well: a reporter that allocated would add to the number it reports.

For the counter, a small CountAllocation function holds the relaxed fetch_add, and malloc, calloc, realloc and memalign call it first, just as they increment first today. The relaxed ordering is then decided in one place next to the counter, while each function still forwards to its own __libc_ counterpart. In posix_memalign the literal becomes ENOMEM from <cerrno>. That is 12 on Linux, so a failed request still returns the same value and still leaves *out untouched. posix_memalign keeps going through memalign, so it must not count for itself, or a single request would be counted twice.

A test should pin down the report and not the helpers. It could preload the library into a process that makes a known number of allocations, then check that the file holds only decimal digits followed by one newline, and that the number grows by at least that amount after a pause longer than 20 ms. An impossibly large posix_memalign request should return ENOMEM and leave the output pointer as it was. The <cstdio> include can go along with snprintf, which is the only thing here that needs it.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -24,19 +26,28 @@
 // One counter shared by all threads: its cost is small beside a request.
 std::atomic<unsigned long long> allocations{0};
 
+void CountAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+
+constexpr timespec kReportInterval{0, 20'000'000};  // 20 ms
+
+// Replaces the contents of the file with the count so far and a newline.
+void WriteCount(int fd) {
+    // The longest value has digits10 + 1 digits; one more byte for the newline.
+    char text[std::numeric_limits<unsigned long long>::digits10 + 2];
+    char* end = std::to_chars(text, text + sizeof text - 1, allocations.load(std::memory_order_relaxed)).ptr;
+    *end++ = '\n';
+    const auto length = end - text;
+    [[maybe_unused]] auto w = ::pwrite(fd, text, static_cast<size_t>(length), 0);
+    [[maybe_unused]] int t = ::ftruncate(fd, length);
+}
+
 void* Report(void* arg) {
     const char* path = static_cast<const char*>(arg);
     int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return nullptr;
-    char text[32];
     for (;;) {
-        int n = std::snprintf(text, sizeof text, "%llu\n", allocations.load(std::memory_order_relaxed));
-        if (n > 0) {
-            [[maybe_unused]] auto w = ::pwrite(fd, text, static_cast<size_t>(n), 0);
-            [[maybe_unused]] int t = ::ftruncate(fd, n);
-        }
-        timespec pause{0, 20 * 1000 * 1000};
-        ::nanosleep(&pause, nullptr);
+        WriteCount(fd);
+        ::nanosleep(&kReportInterval, nullptr);
     }
 }
 
@@ -52,22 +63,22 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_malloc(size);
 }
 
 void* calloc(size_t n, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_calloc(n, size);
 }
 
 void* realloc(void* p, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_realloc(p, size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     return __libc_memalign(alignment, size);
 }
 
@@ -75,7 +86,7 @@
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     void* p = memalign(alignment, size);
-    if (!p) return 12;  // ENOMEM
+    if (!p) return ENOMEM;
     *out = p;
     return 0;
 }
